StgCreateDocfile accepts STGM_DELETEONRELEASE but ignores it, so a document meant to be temporary stays on disk after its root storage is released. A file created with that flag should be gone once the root is released, in direct and transacted mode alike, whether or not changes were committed. Opening an existing file with StgOpenStorage should keep ignoring the flag, so that existing documents are not deleted.

When a root storage is released today, its destructor has one decision to make about the file. If the document is not transacted, is writable and is dirty, it calls Flush; otherwise it leaves the file as it stands. StgCreateDocfile writes an empty compound file before it hands out the root, so a file exists from the start. STGM_DELETEONRELEASE has no effect on either step, and a caller who asks for a scratch document has to remember the path and delete the file separately.

Take mode 0x04001012, which is STGM_CREATE, STGM_READWRITE, STGM_SHARE_EXCLUSIVE and STGM_DELETEONRELEASE. After a stream write sets dirty, releasing the root currently flushes the full image and the file remains. With the new behaviour the destructor unlinks the file and skips the flush, because building and writing an image that is about to be removed is wasted work. Adding STGM_TRANSACTED gives 0x04011012. Today an uncommitted release of that document leaves the empty file from creation behind, and with the new behaviour that file goes too. An explicit Commit still writes the file while the root is alive, and the release then removes it.

The simplest solution would be to test doc_->mode in the destructor, but StgOpenStorage also produces root objects, probably with the caller's mode stored in the same field. The flag would then delete a document that the caller only opened, possibly for reading. I prefer a separate deleteOnRelease member in Document, false by default, which StgCreateDocfile sets from the flag. Setting it after the first Flush succeeds also keeps it tied to a file that this call has really written. Refusing the flag in StgOpenStorage would be stricter, but it would change what that function accepts today, and I see no need for that here.

Order matters in the destructor. The unlink has to come before open.reset(), so that a conflicting open in this process is still refused while the file is being removed. If the registration went first, another open could claim the path and then lose its file. The document's lock is held throughout, and closed is set before the lock is released, so a stream that outlives the root should not be able to commit and bring the file back. A failed unlink cannot be reported from a release, just as the result of the final Flush is already dropped there. The comments that promise a write when a direct root is released need to make an exception for these documents.

The save path in the workbench creates its file without this flag, so its files are kept as before. Tests should create a document with the flag in both modes, write a stream, release everything, and expect StgIsStorageFile to answer STG_E_FILENOTFOUND. One case should commit before the release. Another should open an ordinary file through StgOpenStorage with the flag and check that the file survives.

@@ -1,6 +1,7 @@
 // Storages and streams over compound files. A document is held in memory while open; it is
 // written to its file (a new file renamed over the old one) on Commit, and, in direct mode,
-// when the root storage is released.
+// when the root storage is released. A document created with STGM_DELETEONRELEASE is not written
+// at that point; its file is removed instead.
 #include "platform/com/storage.h"
 
 #include <fcntl.h>
@@ -216,6 +217,9 @@
   bool dirty = false;
   // Set once the root storage is gone; from then on the objects still open answer STG_E_REVERTED.
   bool closed = false;
+  // Set for a document created with STGM_DELETEONRELEASE: its file goes when the root storage does.
+  // It is kept apart from `mode`, so that opening an existing file with that flag cannot delete it.
+  bool deleteOnRelease = false;
 
   bool Transacted() const { return (mode & STGM_TRANSACTED) != 0; }
   HRESULT Flush() {
@@ -228,8 +232,8 @@
       return STG_E_INSUFFICIENTMEMORY;
     }
     HRESULT hr = ReplaceFile(path, image);
-    // After a failed write the document stays dirty, so a later Commit or the release of a direct
-    // root tries again.
+    // After a failed write the document stays dirty, so a later Commit tries again, as does the
+    // release of a direct root unless that release deletes the file.
     if (SUCCEEDED(hr)) dirty = false;
     return hr;
   }
@@ -525,7 +529,14 @@
     if (!root_) return;
     // Releasing the root ends the document: direct changes go to the file, transacted ones
     // that were not committed are dropped.
-    if (!doc_->Transacted() && Writes(doc_->mode) && doc_->dirty) doc_->Flush();
+    if (doc_->deleteOnRelease) {
+      // Nothing is written to a file that is about to go. It is removed while the sharing
+      // registration still stands, so a conflicting open of this process cannot claim the path
+      // first and then lose its file.
+      ::unlink(doc_->path.c_str());
+    } else if (!doc_->Transacted() && Writes(doc_->mode) && doc_->dirty) {
+      doc_->Flush();
+    }
     doc_->closed = true;
     doc_->open.reset();
   }
@@ -901,6 +912,8 @@
   if (!(mode & STGM_CREATE) && ::stat(doc->path.c_str(), &st) == 0) return STG_E_FILEALREADYEXISTS;
   // The new, empty compound file replaces any file of that name at once.
   if (HRESULT hr = doc->Flush(); FAILED(hr)) return hr;
+  // Set only now that the file at this path is the one written here.
+  doc->deleteOnRelease = (mode & STGM_DELETEONRELEASE) != 0;
   *storage = new StorageObject(doc, doc->root, mode, true);
   return S_OK;
 }
